When the bridge cannot start the viewer, the user gets one fixed sentence saying that the start failed, whatever went wrong. A mistyped program path, a file that Windows refuses to run, a program that quits at once and a viewer that is merely slow to become ready all look alike, although each calls for a different remedy. The message should still open with that sentence, then say what stopped the start, as far as Windows tells, and show the path that was tried. When a start counts as failed must stay as it is.

StartViewer keeps the outcome of a start in one bool, started. It begins as false and becomes true only when CreateProcessA succeeds and WaitForInputIdle then returns 0. Every other way through the function reaches the same ShowBridgeMessage call with the same fixed sentence under CAPTION_START. By that point the function no longer knows which step failed.

That matters because the remedies differ. If the program is not found, the user has to correct the path given with "/mp" or put the program where it is expected. If Windows refuses to run the file, the path may be right and the permission wrong. If the viewer is only slow, nothing needs correcting, and the user should wait for its window and give the command again. Today the slow case is announced as a failed start even though the viewer is left running, which is the most misleading of them.

The information already exists at the moment of failure. CreateProcessA leaves an error code, which nobody reads. The result of WaitForInputIdle is reduced to a comparison with 0, and the process handle, which could say whether the program has ended, is closed when child goes out of scope. So I only need to keep the cause until the message is composed.

I replace the bool with a small enumeration of causes, in which one value means that there was no problem. The start counts as successful exactly when that value is set. Next to it I keep one DWORD that holds either the error code of CreateProcessA or the exit code of a program that ended. Two loose values are enough, because both are local to StartViewer and are used once.

The obvious alternative is to pass the error code to FormatMessage and show what the system says. I decide against it for two reasons. The system text comes in the language of Windows, while the bridge's sentence is Japanese, and it cannot mention "/mp", which is the setting the user can actually change. It also has nothing to say about a program that started and then ended or stayed busy. A short table of the likely codes, with the bare number for the rest, serves the user better.

The table groups codes by remedy. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME all mean that the path leads to no program. ERROR_ACCESS_DENIED and ERROR_ELEVATION_REQUIRED mean that Windows would not run it. Since the path of a folder may also end in ERROR_ACCESS_DENIED, that text asks the user to check the path as well as the permission. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH mean that the file is no program for this Windows. Any other code is shown as a decimal number, so that it can at least be looked up.

GetLastError has to be read before anything else can overwrite it. The right place is therefore an else branch directly on the CreateProcessA condition, and not the end of the function, where the message is built. Showing a message also ends the viewer link, as messages.cpp calls EndViewerLink, and that is one more reason to have the code stored long before ShowBridgeMessage runs.

After a successful CreateProcessA, the wait itself stays the same: WaitForInputIdle with VIEWER_IDLE_WAIT_MS, where 0 means ready. Only when the result is not 0 do I look further. WaitForSingleObject with a timeout of 0 tells whether the process has ended, and GetExitCodeProcess then gives its exit code. The zero timeout means that this check does not lengthen the start. I test the process handle and do not compare the exit code with STILL_ACTIVE, because a program may legitimately exit with that same value.

If the process has not ended, I report that it was started but is not usable yet, and ask the user to try again once its window has opened. WaitForInputIdle can also fail outright while the process runs on, for instance when "/mp" names a console program. The wording holds there too, since it claims neither that a time limit ran out nor that the viewer is broken. The displayed path then lets the user notice that the wrong program was named.

Exit codes are shown in hexadecimal. A program that crashes usually ends with a status such as 0xC0000005, which is recognisable in that form and obscure as 3221225477. An ordinary exit code of 1 becomes 0x00000001, which is still easy to read.

One cause is almost theoretical. The buffer commandLine has two bytes more than g_viewerPath, which is just enough for the quotes around the longest path that fits, so ComposeViewerCommandLine should not fail here. The code handles its failure all the same, so I use "path too long" as the initial value of the cause. It takes over the role of started = false: unless a later step says otherwise, the start has failed.

Take "/mp" naming C:\tools\viewer.exe when there is no such file in an existing folder. Under the present code CreateProcessA fails, started stays false, and the user reads only the general sentence. Under the new code error 2, ERROR_FILE_NOT_FOUND, is sorted as not found. The message opens with the same sentence, continues with the advice to check the location or the "/mp" setting, and ends with C:\tools\viewer.exe after an empty line. StartViewer returns false in both cases.

Now take a viewer that needs 15 seconds before it is idle. WaitForInputIdle gives up after 10000 ms with WAIT_TIMEOUT, so the present code again shows the general sentence and nothing more. The new code finds the process still running and tells the user to retry when the window is open. The function still returns false and the process is still left running, so RunAction and EnsureViewer decide exactly as before. I do not turn this case into a success, because the first transaction could then meet a viewer that does not serve yet.

Tests should pin down the opening sentence, the caption, the path at the end and the false result for a missing file. A text file with an .exe name should give the "not a program" cause, and a small program that exits immediately with a known code should give the "ended" cause with that code. A program that delays its message loop past the limit covers the last case, and it should still be running afterwards. Any existing check that compares the whole message with the single sentence would have to accept the longer text, so that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "bridge/modes/command_line.h"
 #include "bridge/modes/heading_rules_use.h"
@@ -24,12 +25,89 @@
 const char VIEWER_START_TITLE[] = "Sorakane起動中";
 const DWORD VIEWER_IDLE_WAIT_MS = 10000;
 
+// What stopped a start of the viewer; the user mends each in another way, so
+// each has its own words in the message.
+enum class StartProblem {
+  kNone,
+  kPathTooLong,   // the quoted path does not fit into a command line
+  kNotFound,      // the path leads to no program
+  kNotPermitted,  // Windows would not run it
+  kNotProgram,    // the file is no program for this Windows
+  kOtherError,    // any other error of CreateProcess
+  kEnded,         // it ran, and ended before it was ready
+  kNotReady,      // it runs, but was not ready in time
+};
+
 // The lock of the running action, while it is held.
 CLinkLock* g_heldLink = nullptr;
 
 // Created before the entry runs and destroyed after it has returned; the
 // service stays "Sorakane.exe" whatever "/mp" says.
 CDdeClient g_viewerClient(LINK_SERVICE, LINK_TOPIC);
+
+// Sorts the error code that a failed CreateProcess left.
+StartProblem ProblemOfStartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return StartProblem::kNotFound;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ELEVATION_REQUIRED:
+      return StartProblem::kNotPermitted;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return StartProblem::kNotProgram;
+    default:
+      return StartProblem::kOtherError;
+  }
+}
+
+// Waits for a started viewer to become ready. One that has ended instead is
+// told from one that is still busy; *exitCode is set for the former.
+StartProblem WaitUntilReady(HANDLE process, DWORD* exitCode) {
+  if (WaitForInputIdle(process, VIEWER_IDLE_WAIT_MS) == 0) return StartProblem::kNone;
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process, exitCode)) {
+    return StartProblem::kEnded;
+  }
+  return StartProblem::kNotReady;
+}
+
+// The message of a failed start: that it failed, why, and the path tried.
+// code: the error of kOtherError or the exit code of kEnded.
+std::string StartProblemText(StartProblem problem, DWORD code, const char* path) {
+  char number[16];
+  std::string text = "Sorakaneの起動に失敗しました。\n";
+  switch (problem) {
+    case StartProblem::kNone:
+      break;
+    case StartProblem::kPathTooLong:
+      text += "プログラムのパスが長すぎます。";
+      break;
+    case StartProblem::kNotFound:
+      text += "プログラムが見つかりません。\n置き場所か\"/mp\"の指定を確認してください。";
+      break;
+    case StartProblem::kNotPermitted:
+      text += "Windowsが実行を認めませんでした。\nパスと実行の権限を確認してください。";
+      break;
+    case StartProblem::kNotProgram:
+      text += "このWindowsで実行できるプログラムではありません。";
+      break;
+    case StartProblem::kOtherError:
+      snprintf(number, sizeof number, "%lu", static_cast<unsigned long>(code));
+      text += std::string("Windowsのエラー番号：") + number;
+      break;
+    case StartProblem::kEnded:
+      // In hexadecimal, as the status of a crash is known.
+      snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(code));
+      text += std::string("準備が整う前に終了しました（終了コード：") + number + "）。";
+      break;
+    case StartProblem::kNotReady:
+      text += "起動しましたが、まだ使える状態になっていません。\nウィンドウが開いてからやり直してください。";
+      break;
+  }
+  return text + "\n\n" + path;
+}
 
 }  // namespace
 
@@ -56,6 +134,8 @@
   return FindWindowA(TERAPAD_CLASS, nullptr);
 }
 
+// True once the new viewer is ready; otherwise the user has been told what
+// stopped the start.
 bool StartViewer() {
   // A new viewer waits for a closing one to go before it opens its window;
   // the limit for the new one to become ready starts after that, so that a
@@ -64,7 +144,8 @@
   // The path is quoted so that one holding blanks names that program alone;
   // a bare name is still looked up as a command, the bridge's folder first.
   char commandLine[sizeof g_viewerPath + 2];
-  bool started = false;
+  StartProblem problem = StartProblem::kPathTooLong;  // until the path proves to fit
+  DWORD problemCode = 0;
   if (ComposeViewerCommandLine(g_viewerPath, commandLine, sizeof commandLine)) {
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -78,11 +159,15 @@
                        nullptr, &startup, &process)) {
       // A viewer that does not become idle in time is left running.
       const COwnedHandle thread(process.hThread), child(process.hProcess);
-      started = WaitForInputIdle(child.Get(), VIEWER_IDLE_WAIT_MS) == 0;
+      problem = WaitUntilReady(child.Get(), &problemCode);
+    } else {
+      problemCode = GetLastError();
+      problem = ProblemOfStartError(problemCode);
     }
   }
-  if (!started) ShowBridgeMessage("Sorakaneの起動に失敗しました。", CAPTION_START);
-  return started;
+  if (problem == StartProblem::kNone) return true;
+  ShowBridgeMessage(StartProblemText(problem, problemCode, g_viewerPath).c_str(), CAPTION_START);
+  return false;
 }
 
 bool EnsureViewer() { return ViewerWindowExists() || StartViewer(); }
